The emu module tests read most values in a single state and never run a function that a script registers. A frame count stuck at -1, an input count that never moves, or an atvi that files the wrong function would all pass.

Please make the tests show that the counters, speed, speed mode, pause state and, with the portable desktop fake, the desktop preferences and foreground state follow changes made after the script has started. They should also show that atvi and atinput functions run on their own event, and stop running once removed. Existing checks must stay.

The weakness is easiest to see in the counter checks. The script expects emu.framecount() to be -1 and emu.samplecount() to be 12, and of emu.inputcount() it asks only that math.type says 'integer'. Each of these is read once, while the main chunk runs, and nothing in those lines moves the core between two readings.

A single reading cannot tell a live getter from a frozen one. If framecount always returned -1, the check labelled 'framecount without a movie' would pass. If inputcount always returned 0, the type check would pass too, because 0 is an integer. These are the numbers scripts use to follow a running game, so a frozen value is the failure that matters most.

The registration test has a similar gap. Its function f is empty, and the assertions look only at get_registered_count, which is 1 for atvi and 0 for atinput after the removal. A binding that raised the right count but kept the wrong function would satisfy both assertions. Nothing there raises an event, so there is no evidence that f would ever be called.

The desktop checks follow the same pattern in the branch for the portable fake. High contrast is expected to be false, the accent channels are 1.0, 0.0 and 0.2, and the main window is expected in the foreground. All of that is asked once, during the start, although the fake is a record the test can change at any moment.

What I want is one mechanism for all three: the script registers a function, the test changes the state in C++, and then it raises the event. The realm manager already offers call_vi and call_input as the front end's entry points, and the test runs on the GUI thread, so the functions should have finished when the call returns. I put one small helper per event in the fixture, because several tests need them.

A function that raises an error does not throw into C++. The manager reports the error to the realm's print sink and stops the realm, so a test that only read a global afterwards would show a stale number without its cause. For that reason both helpers check that the realm is still running and attach the printed text to the failure message.

I considered running a second script after changing the core instead of using events. That would start a new realm, so a value captured once per realm at its start would still look correct. Reading again from inside the same realm is the stronger check, and it exercises the registered function along the way.

For the getters, the script defines a function that stores every answer in globals, calls it once directly and then registers it with atvi. The first reading gives -1 frames, 12 samples, speed 100, mode 0 and not paused. The test then sets current_vi to 41, makes the seek information report sample 34, sets the speed limit to 75, selects UltraFastForward and sets paused.

After one VI the globals must read 41, 34, 75, 2 and 1. Take a framecount that always answers -1: the present check compares -1 with -1 and is satisfied, while the second reading compares -1 with 41 and fails. I also expect the list of core operations to be empty, because reading these values should not pause, resume or reinitialise the timer.

The input count needs more care. It counts atinput dispatches since the program started, so its absolute value depends on which tests ran earlier in the process. I keep the type check where it is, with a comment saying why it goes no further, and compare a difference instead: two polls with an atinput function registered must raise the count by exactly 2. I expect emu.inputcount to report the manager's counter, as the name and the header's wording suggest.

For the polls I pass port 1 and a zeroed sample. The sample has to be a real object because call_input takes a pointer. Port 1 is valid whether ports are counted from 0 or from 1, so the test does not depend on that convention. I do not assert which arguments the function receives, since nothing here settles them and this test is about whether the function runs.

In the existing registration test, f now increments a global called runs. After the script has removed f from atinput, a poll must leave runs at 0, and a VI must bring it to 1. With the empty f there is no such number to read, so the two count assertions are the only evidence. They stay as they are, and the new expectations add the behaviour that the counts stand for.

A separate test keeps two functions apart. Two VIs give 2 VI runs and 0 polls, then one poll gives 1 without touching the VI number. At its second poll the input function removes the VI function, so a later VI must leave the number at 3. This covers a removal made while another event's function is running, which a script may well do. I do not remove a function from the list that is being walked at that moment, because I would have to check how the manager treats that case first.

For the preferences, the atvi function goes into the fake's branch only, since a real Windows desktop cannot be told what to answer. The new accent is {0, 51, 255}, so the channels become 0.0, 0.2 and 1.0 and each differs from its earlier value. High contrast turns true, the foreground answer turns false and the caret time becomes 400. The checks sit inside the function and write to the same failures global, so the test calls expect_clean again and also requires asked to be 1. Without that last expectation, a function that never ran would look like a clean result.

@@ -1,5 +1,6 @@
 // The emu module over a recording core: pause's inverted argument, the version, the counters, the
-// speed limit and its refusal of values below 1, addresses, hints, preferences and the console.
+// speed limit and its refusal of values below 1, addresses, hints, preferences, the console, and the
+// functions registered for events, which also read the getters again after the core has changed.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -26,6 +27,18 @@
     // dropped here by assigning a default value.
     LuaDesktop::fake() = {};
     FakeCoreHost::TearDown();
+  }
+
+  // The two events these scripts listen to. A function that fails does not throw here: it stops its
+  // realm and prints the error, so each helper checks that the realm of `s` still runs.
+  void raise_vi(const Script& s) {
+    manager().call_vi();
+    EXPECT_FALSE(s.realm->is_stopped()) << s.rec->printed();
+  }
+  void raise_input(const Script& s) {
+    CoreButtons sample{};
+    manager().call_input(&sample, 1);
+    EXPECT_FALSE(s.realm->is_stopped()) << s.rec->printed();
   }
 };
 
@@ -47,6 +60,7 @@
       "raises(function() emu.getversion('x') end, 'bad argument #1', 'version type')\n"
       "check(emu.framecount(), -1, 'framecount without a movie')\n"
       "check(emu.samplecount(), 12, 'samplecount')\n"
+      // Only the type: the count runs for the whole program. GettersFollowTheCore checks its steps.
       "check(math.type(emu.inputcount()), 'integer', 'inputcount')\n"
       "emu.speedmode('maximum')\n"
       "check(emu.getspeed(), 10000, 'speedmode maximum')\n"
@@ -65,6 +79,46 @@
   // The script passes the named Lua constant and reads back 1; comparing with the C++ enumerator
   // shows that both sides agree on the mode.
   EXPECT_EQ(speed_mode, CoreSpeedMode::FastForward);
+}
+
+// The getters answer from the core at each call, not from what it said at the script's start: the
+// same function reads them during the start and again at a VI, after the test has changed the core.
+TEST_F(LuaEmuTest, GettersFollowTheCore) {
+  g_config.core.fps_modifier = 100;
+  auto s = run(
+      "local function read()\n"
+      "  frames, samples, inputs = emu.framecount(), emu.samplecount(), emu.inputcount()\n"
+      "  speed, mode = emu.getspeed(), emu.get_speed_mode()\n"
+      "  paused = emu.getpause() and 1 or 0\n"
+      "end\n"
+      "read()\n"
+      "emu.atvi(read)\n"
+      "emu.atinput(function() end)\n");
+  expect_clean(s);
+  EXPECT_EQ(global_int(s, "frames"), -1);
+  EXPECT_EQ(global_int(s, "samples"), 12);
+  EXPECT_EQ(global_int(s, "speed"), 100);
+  EXPECT_EQ(global_int(s, "mode"), 0);
+  EXPECT_EQ(global_int(s, "paused"), 0);
+  // Earlier tests of the same process may have raised the count, so only its growth is known.
+  const lua_Integer inputs_at_start = global_int(s, "inputs");
+
+  current_vi = 41;
+  ctx.vcr_get_seek_info = [] { return CoreVCRSeekInfo{34, 0, 0}; };
+  g_config.core.fps_modifier = 75;
+  speed_mode = CoreSpeedMode::UltraFastForward;
+  paused = true;
+  raise_input(s);
+  raise_input(s);
+  raise_vi(s);
+  EXPECT_EQ(global_int(s, "frames"), 41);
+  EXPECT_EQ(global_int(s, "samples"), 34);
+  EXPECT_EQ(global_int(s, "inputs"), inputs_at_start + 2);
+  EXPECT_EQ(global_int(s, "speed"), 75);
+  EXPECT_EQ(global_int(s, "mode"), 2);
+  EXPECT_EQ(global_int(s, "paused"), 1);
+  // Reading changes nothing in the core.
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(LuaEmuTest, AddressesHintsPreferencesAndTheConsole) {
@@ -97,6 +151,15 @@
       "check(emu.get_pref('high_contrast'), false, 'high contrast')\n"
       "raises(function() emu.get_pref('font') end, \"Unknown preference 'font'\", 'unknown pref')\n"
       "emu.play_sound('ding.wav')\n"
+      // Runs at the VI that the test raises after it has changed the fake's answers.
+      "emu.atvi(function()\n"
+      "  check(emu.get_pref('caret_blink_time'), 400, 'caret on')\n"
+      "  local a = emu.get_pref('accent_color')\n"
+      "  check(a.r, 0.0, 'new r') check(a.g, 0.2, 'new g') check(a.b, 1.0, 'new b')\n"
+      "  check(emu.get_pref('high_contrast'), true, 'high contrast on')\n"
+      "  check(emu.ismainwindowinforeground(), false, 'background')\n"
+      "  asked = (asked or 0) + 1\n"
+      "end)\n"
       "check(emu.ismainwindowinforeground(), true, 'foreground')\n";
 #endif
   // rd and dm are globals because the C++ side reads them after the run. Hint values are strings:
@@ -123,6 +186,15 @@
   EXPECT_EQ(global_int(s, "dm"), static_cast<lua_Integer>(reinterpret_cast<uintptr_t>(dmem)));
 #ifndef _WIN32
   EXPECT_EQ(LuaDesktop::fake().last_sound, "ding.wav");
+  // Each answer now differs from the one given during the start.
+  LuaDesktop::fake().caret_blink_time = 400;
+  LuaDesktop::fake().accent = {0, 51, 255};
+  LuaDesktop::fake().high_contrast = true;
+  LuaDesktop::fake().foreground = false;
+  raise_vi(s);
+  expect_clean(s);
+  // Without this, a function that never ran would pass as clean.
+  EXPECT_EQ(global_int(s, "asked"), 1);
 #endif
   // Each accepted call ends its text with \r\n, the integer 5 prints without a decimal point, and
   // the refused table adds nothing.
@@ -133,7 +205,8 @@
   // Unregistering needs the same function value that was registered, so f is kept in a local. The
   // second removal raises because the first already took f out.
   auto s = run(
-      "local f = function() end\n"
+      "runs = 0\n"
+      "local f = function() runs = runs + 1 end\n"
       "emu.atvi(f)\n"
       "emu.atinput(f)\n"
       "emu.atinput(f, true)\n"
@@ -143,6 +216,40 @@
   // apart.
   EXPECT_EQ(s.realm->get_registered_count(Key::atvi), 1);
   EXPECT_EQ(s.realm->get_registered_count(Key::atinput), 0);
+  // The events agree with the counts: a poll no longer runs f, a VI still does.
+  raise_input(s);
+  EXPECT_EQ(global_int(s, "runs"), 0);
+  raise_vi(s);
+  EXPECT_EQ(global_int(s, "runs"), 1);
+}
+
+// Each event runs the functions of its own key, and a function may take out another key's function
+// while it runs: the second poll removes on_vi.
+TEST_F(LuaEmuTest, AtFunctionsRunOnTheirOwnEvent) {
+  auto s = run(
+      "vis, polls = 0, 0\n"
+      "local function on_vi() vis = vis + 1 end\n"
+      "emu.atvi(on_vi)\n"
+      "emu.atinput(function()\n"
+      "  polls = polls + 1\n"
+      "  if polls == 2 then emu.atvi(on_vi, true) end\n"
+      "end)\n");
+  expect_clean(s);
+  raise_vi(s);
+  raise_vi(s);
+  EXPECT_EQ(global_int(s, "vis"), 2);
+  EXPECT_EQ(global_int(s, "polls"), 0);
+  raise_input(s);
+  EXPECT_EQ(global_int(s, "vis"), 2);
+  EXPECT_EQ(global_int(s, "polls"), 1);
+  raise_vi(s);
+  EXPECT_EQ(global_int(s, "vis"), 3);
+  raise_input(s);
+  EXPECT_EQ(global_int(s, "polls"), 2);
+  EXPECT_EQ(s.realm->get_registered_count(Key::atvi), 0);
+  EXPECT_EQ(s.realm->get_registered_count(Key::atinput), 1);
+  raise_vi(s);
+  EXPECT_EQ(global_int(s, "vis"), 3);
 }
 
 }  // namespace
